The help window ignores the edges of the screen. It is always created at the same coordinates, and opening the topic pane moves its left edge 390 pixels further left, so a strip dragged near the left edge opens with much of the topic off the screen.

Unless the window is minimised, keep it inside the work area of its monitor when it is created, opened or closed, and when the display or work area changes. If there is no room on the left, the strip may move right and stay there after closing. A window that already fits must not move.

The window has two widths: 90 pixels for the strip alone and 480 with the topic pane open. SlideOut goes from one to the other with a single SetWindowPos call, which places the left edge at r.left minus 390 and leaves the right edge where it was. The comment there gives the normal case, a frame from 450 to 540 that becomes one from 60 to 540. Nothing in that call asks whether the new left edge is still on the screen.

The strip can be dragged by the user, so 450 is only its first position. Take a strip at 120 to 210 on a monitor whose work area runs from 0 to 1920. Today it opens to a frame from -270 to 210, so 270 of the 480 columns are cut off on the left. That side is where the topic appears, so the user asks for help and gets a fragment of it.

Create has a smaller form of the same problem. It passes 450 and 100 with a height of 480, so the bottom edge is at 580. On a screen of 600 lines whose taskbar takes 28 of them, the work area ends at 572 and the last 8 lines of the strip lie below it. On today's larger screens this does not show, but the fixed position is an assumption that nothing checks.

The least disturbing remedy is to make room first and then open exactly as now. SlideOut asks for the strip to stand far enough right that 390 more pixels fit on its left, and the existing widening then runs unchanged. For the strip at 120, the left edge after opening would be -270, so the strip moves right by 270 to 390 and the frame opens from 0 to 480. For the strip at 450, the future left edge is 60, no move is needed, and the result is the same 60 to 540 as before.

I considered clamping only the rectangle passed to the widening SetWindowPos. That gives the same final position, but the frame would then move and widen in one call, directly before pane->CaptureBackground(). PlayerWindow describes its background as the screen under the host window. After a combined move, the place the strip has just left can lie under the pane, and the old picture of the strip could end up in that background.

Moving the strip at the start of SlideOut leaves a moment in between. When a move was needed, I run the waiting messages once with CProgressBaseDlg::PumpWaitingMessages, so that this program's own windows can repaint what the strip uncovered. Windows of other programs repaint in their own time, so the first frames of the opening animation over another program still have to be checked by eye. After the pump, the frame's handle is tested with IsWindow, because a dispatched message may have destroyed the window. The SlidingFlag is already set at that point, so a slide request that arrives during the pump should be turned away like any other request during a slide.

The other alternative is to open the pane to the right of the strip when the left has no room. That would need a mirrored layout, since the strip sits at the right edge of the frame, and the region shapes and both movies are probably drawn for that arrangement. Moving a window by some pixels is a far smaller intervention and keeps a single geometry.

The arithmetic goes into one small function, ShiftInto, which works on one axis. It first corrects an overhang at the high end and then checks the low end, so a span longer than the area keeps its low edge visible. For heights this means that on a work area shorter than 480 lines the top of the window stays in view. For widths it would favour the pane over the strip, but a work area narrower than 480 pixels is hardly a realistic case.

BringIntoWorkArea applies ShiftInto to both axes of a window and takes the room needed at the left as an optional second argument. It uses the monitor that MonitorFromWindow reports, or the nearest one when the window touches none. With two monitors side by side, a strip at the left edge of the right-hand one now opens entirely on that monitor instead of reaching into its neighbour. If both shifts are 0, it returns false without calling SetWindowPos, so a window that already fits receives no additional messages and SlideOut does not run the additional pump.

A minimised window needs care. GetWindowRect then reports the place where the system parks the window, far outside every monitor, and correcting that would pull the parked window onto the screen. The function therefore returns at once when IsIconic is true, and opening a minimised frame computes its position as it does today.

Creation and closing use the same function with no additional room. In Create, the call comes right after CreateEx, and the style passed there has no WS_VISIBLE, so the correction should not be seen as a jump. At the end of SlideIn it comes just before the last GotoLabel. By then DropBuffers and InvalidateWindow have been called, so the strip is laid out again at its next paint, which should come after the move. This matters when the open frame hangs over the right edge: the strip is at its right end and would otherwise be left partly or wholly outside after closing.

The strip does not return to its old place after closing if opening had to move it. Returning it would mean remembering the old position and forgetting it again as soon as the user drags the open frame. I prefer the simple rule that the strip stays where the user last saw it, and the next opening from there needs no move.

The screen can also change under a window that stood correctly before. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that was moved or resized; the work area may only be final when the second one arrives, so both are answered. The class has no handlers declared for them, and the work is a call to a local function, so I write the two entries with QMX_WINDOW_ENTRY, the macro on which ON_MESSAGE is built. Each entry calls Default first, so the previous window procedure still sees the message. If one of these messages arrives during a slide, it only moves the window and keeps its size.

A test should move the strip to 120 from the left edge of the work area, open it with ShowTopic and expect the frame's left edge to equal the work area's left edge and its width to be 480. A second one should open from the normal position and expect the right edge not to move, which guards the case that works today. A third can push the open frame over the right edge, call Slide(FALSE) and expect the whole strip inside the work area. All three should read the work area from GetMonitorInfoA instead of assuming a screen size, because the machine that runs them decides it.

@@ -20,6 +20,7 @@
 {
 constexpr int kStripWidth = 90;
 constexpr int kOpenWidth = 480;
+constexpr int kOpenGain = kOpenWidth - kStripWidth;  // what the frame gains on its left side
 constexpr int kPaneOpen = 400;
 constexpr int kHeight = 480;
 constexpr int kSlideStep = 10;
@@ -36,6 +37,52 @@
     player->Play();
 }
 
+// The work area of the monitor the window is on, or of the nearest one when it touches none.
+// False when the system gives no answer.
+bool GetWorkArea(HWND window, RECT* area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// How far low..high must move to lie within areaLow..areaHigh, 0 when it does already. The low
+// edge is looked at last, so a span longer than the area keeps its low edge in view and hangs over
+// at the high one.
+int ShiftInto(int low, int high, int areaLow, int areaHigh)
+{
+    int shift = 0;
+    if (high > areaHigh)
+        shift = areaHigh - high;
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    return shift;
+}
+
+// Moves the window, its size kept, until it lies in the work area with roomAtLeft free pixels
+// beside it. With an area from 0 to 1920 and 390 pixels of room, a strip from 120 to 210 goes to
+// 390 to 480, while one from 450 to 540 stays. Returns whether the window was moved.
+bool BringIntoWorkArea(HWND window, int roomAtLeft = 0)
+{
+    // A minimised window is parked far outside the screen and must stay there.
+    if (::IsIconic(window))
+        return false;
+    RECT area{};
+    RECT r{};
+    if (!GetWorkArea(window, &area) || !::GetWindowRect(window, &r))
+        return false;
+    int dx = ShiftInto(r.left - roomAtLeft, r.right, area.left, area.right);
+    int dy = ShiftInto(r.top, r.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0)
+        return false;
+    ::SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 // Clears a flag however the slide leaves.
 class SlidingFlag
 {
@@ -58,6 +105,12 @@
     ON_WM_DESTROY()
     ON_WM_NCHITTEST()
     ON_MESSAGE(WM_FSCOMMAND, OnFSCommand)
+    // A new resolution or a moved taskbar can leave the frame outside. The work area may be final
+    // only at the second message, so both are answered.
+    QMX_WINDOW_ENTRY(WM_DISPLAYCHANGE, m.result = self->Default();
+                     BringIntoWorkArea(self->m_hWnd))
+    QMX_WINDOW_ENTRY(WM_SETTINGCHANGE, m.result = self->Default();
+                     if (m.wParam == SPI_SETWORKAREA) BringIntoWorkArea(self->m_hWnd))
 END_MESSAGE_MAP()
 
 CFlashHelpFrame::CFlashHelpFrame() = default;
@@ -82,6 +135,9 @@
     if (!CreateEx(0, nullptr, "Vexlo Help", WS_POPUP | WS_CLIPCHILDREN, 450, 100, kStripWidth, kHeight, nullptr,
                   nullptr))
         return FALSE;
+    // The position above suits most screens; on a low one the strip would reach under the taskbar.
+    // The window is still hidden, so the correction is not seen.
+    BringIntoWorkArea(m_hWnd);
     SetShape(10);
     m_hIcon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kHelpIcon));
     if (m_hIcon != nullptr) {
@@ -135,6 +191,14 @@
 {
     SlidingFlag sliding(m_bSliding);
     HWND self = m_hWnd;
+    // The strip makes room for the pane before the frame widens, not in the same step: the pane
+    // takes a picture of the screen under it, and the strip's old place may lie there. The pump
+    // lets this program's windows repaint that place first.
+    if (BringIntoWorkArea(self, kOpenGain)) {
+        CProgressBaseDlg::PumpWaitingMessages();
+        if (!::IsWindow(self))
+            return;
+    }
     m_bOut = TRUE;
     PlayerWindow* pane = m_wndContent.m_pPlayer;
     if (pane != nullptr)
@@ -147,8 +211,8 @@
     RECT r{};
     GetWindowRect(&r);
     // The left edge moves by the 390 pixels gained, so the right edge stays put: a frame from 450
-    // to 540 becomes one from 60 to 540.
-    SetWindowPos(nullptr, r.left - (kOpenWidth - kStripWidth), r.top, kOpenWidth, r.bottom - r.top,
+    // to 540 becomes one from 60 to 540. The room for this was made at the start of the slide.
+    SetWindowPos(nullptr, r.left - kOpenGain, r.top, kOpenWidth, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (pane != nullptr)
         pane->CaptureBackground();
@@ -229,6 +293,9 @@
         m_pPlayer->DropBuffers();
         m_pPlayer->InvalidateWindow(nullptr);
     }
+    // The strip was the right end of the frame: if that hung over the edge of the screen, the
+    // strip alone would now be left there. A strip that opening has moved is not put back.
+    BringIntoWorkArea(self);
     GotoLabel("SlideButton:SlideOut");
 }
 
